The field picture outlines conductivity rectangles, but it says nothing about the deck's heat sources. A hot or cold spot caused by a source therefore looks as if it came from nowhere, and the reader has to go back to the deck to explain it.

Outline the source rectangles on the plate too. They must be distinguishable from conductivity outlines, even where both have the same rectangle, and heat supplied must look different from heat drawn off. Sources sharing a rectangle count by their sum, and very small ones must still show. Conductivity outlines stay as they are.

After the plate is drawn, DrawField loops over deck.Conductivities and calls DrawOutline for each region that has a Where. Nothing in that part of the function looks at deck.Sources, although Deck holds sources in the same Region type, with an optional rectangle and a Value in W/m3. A deck with a heater in a corner therefore gives a picture with a warm corner and no hint of the cause. The analysis writes this picture as a .ppm file next to the table, so people look at it on its own.

DrawOutline already does most of what is needed, because it takes any Rectangle and maps it to pixels. What ties it to conductivity is the dot lambda. It skips a pixel when (x + y) % 6 is 4 or 5, and it mixes the others towards kOutline, which is white, with a share of 0.85. If I simply called it for sources as well, a heater and a region of different conductivity would look exactly alike, and a reader would misread one as the other.

So the look of the dots has to become an argument. I describe it with a small struct, Dots, which holds the colour and the range of diagonals that are drawn out of every kDotPeriod, which is 6. Conductivity gets white and the range 0 to 4, which is the present rule written differently: diagonals 0 to 3 are drawn, 4 and 5 are not. The mixing share stays 0.85, so those outlines come out as they do now wherever no source outline crosses them.

For sources I use the two diagonals that conductivity leaves free, so their range is 4 to 6. This matters because a heater often has its own material, and the deck then probably names the same rectangle in both lists. If both patterns used the same diagonals, whichever is drawn second would hide the first. With complementary ranges, white and coloured dots alternate along the shared edge. This works because the diagonal is counted from the plate's corner and not from the rectangle's.

The colours need some care, because the outline lies on a scale that runs from dark blue through green and yellow to dark red. Dark ink would be hard to see at both ends. Pure magenta for supplied heat and pure green for heat drawn off are more saturated than the scale's own colours and easy to tell from each other. A written key would be the obvious complement, but Picture::Write only handles the characters of "%g", so words are not possible here. The colours are explained in the comment at the head of the file instead.

As an example, take a rectangle in both lists whose top edge runs along row 50 from column 100 on. The first diagonal is 150, and 150 % 6 is 0. Today columns 100 to 103 become whitish, and columns 104 and 105 keep the field's colour. With the new rule, columns 100 to 103 stay whitish, and 104 and 105 turn magenta. On a field colour of 232, 96, 44, a white dot comes out at about 252, 231, 223 and a magenta one at about 252, 14, 223.

The sign of Value decides between the two colours, but one region's own sign is not always the right one. Deck says that sources add up, so two entries for the same rectangle act as one source. If one has 500000 W/m3 and the other -200000 W/m3, colouring each by its own sign would paint the same pixels twice, and the order of the lines in the deck would decide which colour is left. I therefore sum the values of all sources with an identical rectangle. Here the sum is 300000 W/m3, so both passes draw magenta.

A sum of zero gets no outline, because such a rectangle adds no heat and a colour for it would be misleading. Rectangles that overlap without being identical are each outlined by their own sum, since each edge is a real jump in the heat supplied. I compare the four coordinates exactly. Entries meant to be the same rectangle will be written with the same numbers, and a tolerance would only raise the question of how large it should be. The summation runs over all sources once per source, which is negligible for the handful a deck is likely to have.

A source without Where covers the whole plate. I skip it, as the conductivity loop does, since its outline would only trace the plate's border and say nothing about a place. It also stays out of the sums for rectangles: the question there is what the rectangle adds compared with its surroundings, not what the total is inside it.

Drawing only two of six diagonals has a drawback for very small sources. The outline covers right - left + bottom - top + 1 consecutive diagonals, and the gap in the source pattern is four diagonals long, so an outline of four or fewer could vanish completely. A source of one pixel at column 10 and row 10 lies on diagonal 20, and 20 % 6 is 2, so it would not be drawn. Dots therefore also carries a limit below which the outline is solid. It is 5 for sources, because five consecutive diagonals always include a drawn one. For conductivity the limit is 0, since those outlines are not meant to change.

The sources are drawn after the conductivity outlines and before DrawBorder, so they lie on top where outlines cross and the border remains untouched. At a crossing of two different rectangles the diagonals still keep the patterns apart. Only a tiny solid source can cover white dots, and there being seen at all matters more. The signature of DrawField does not change, and a deck without source rectangles gives the same picture as before.

A test should compare a deck with and without a source over part of the plate, using the same temperatures, so that any difference comes from the outline. It should pin down magenta for a positive value, green for a negative one, and no difference for a zero sum or a source over the whole plate. A rectangle shared with a conductivity region should show both white and magenta dots. A one-pixel source should leave a mark, and swapping two opposite sources on one rectangle should leave the picture identical.

@@ -1,7 +1,8 @@
 /*
  * Renders a solved temperature field as a Picture. The plate is scaled so its longer side is 840
- * pixels and coloured by a nine-colour scale. Isotherms at round temperature steps are darkened
- * and conductivity rectangles are outlined with dots. A colour bar with labelled ticks stands to
+ * pixels and coloured by a nine-colour scale. Isotherms at round temperature steps are darkened.
+ * Conductivity rectangles are outlined with white dots, rectangles that supply heat with magenta
+ * ones and rectangles that draw heat off with green ones. A colour bar with labelled ticks stands to
  * the right. Scale maps temperatures to colours and isotherm levels, and Field interpolates
  * bilinearly between cell centres. DrawField lays out both frames, draws the plate, the outlines
  * and the bar, and puts a border around each.
@@ -26,7 +27,20 @@
 constexpr int kLabelDistance = 24;
 constexpr Colour kPaper = {255, 255, 255};
 constexpr Colour kInk = {40, 40, 40};
-constexpr Colour kOutline = {255, 255, 255};
+
+// How an outline is dotted. Of every kDotPeriod diagonals, those from First up to but not including
+// End are drawn. An outline that covers fewer than Solid diagonals has no gaps.
+struct Dots {
+  Colour Paint;
+  int First, End;
+  int Solid;
+};
+constexpr int kDotPeriod = 6;
+// Sources and sinks use the diagonals that conductivity leaves free, so that both are seen where
+// they share a rectangle. Their gaps are four diagonals long, so five always include a dot.
+constexpr Dots kConductivityDots = {{255, 255, 255}, 0, 4, 0};
+constexpr Dots kSourceDots = {{255, 0, 255}, 4, 6, 5};
+constexpr Dots kSinkDots = {{0, 255, 0}, 4, 6, 5};
 
 // From cold to hot, evenly spaced.
 constexpr std::array<Colour, 9> kScale = {{{34, 40, 115},
@@ -168,7 +182,7 @@
 }
 
 // Dotted, so that it is not taken for an isotherm.
-void DrawOutline(Picture& picture, const Frame& frame, const Deck& deck, const Rectangle& where) {
+void DrawOutline(Picture& picture, const Frame& frame, const Deck& deck, const Rectangle& where, const Dots& dots) {
   const auto column = [&](double x) {
     // Maps onto pixel indexes 0 to Width - 1. Rectangle edges beyond the plate are drawn on its
     // edge.
@@ -178,13 +192,16 @@
     return static_cast<int>((1 - std::clamp(y / deck.Height, 0.0, 1.0)) * (frame.Height - 1));
   };
   const int left = column(where.Left), right = column(where.Right), top = row(where.Top), bottom = row(where.Bottom);
+  const bool solid = right - left + bottom - top + 1 < dots.Solid;
   const auto dot = [&](int x, int y) {
-    // Of every six diagonals, four are drawn and two skipped, which gives the dotted look.
-    if ((x + y) % 6 >= 4) return;
+    // Diagonals are counted from the plate's corner, not the rectangle's, so different kinds of
+    // dots never meet on one.
+    const int diagonal = (x + y) % kDotPeriod;
+    if (!solid && (diagonal < dots.First || diagonal >= dots.End)) return;
     Colour& pixel = picture.At(frame.Left + x, frame.Top + y);
-    // Mixed towards white rather than replaced, so the field stays faintly visible under the
+    // Mixed towards the paint rather than replaced, so the field stays faintly visible under the
     // outline.
-    pixel = Mix(pixel, kOutline, 0.85);
+    pixel = Mix(pixel, dots.Paint, 0.85);
   };
   for (int x = left; x <= right; ++x) {
     dot(x, top);
@@ -193,6 +210,30 @@
   for (int y = top; y <= bottom; ++y) {
     dot(left, y);
     dot(right, y);
+  }
+}
+
+// The sum of all sources with exactly this rectangle, in W/m3; negative if they draw heat off.
+double StrengthOf(const std::vector<Region>& sources, const Rectangle& where) {
+  double sum = 0;
+  for (const Region& source : sources) {
+    if (!source.Where) continue;
+    const Rectangle& other = *source.Where;
+    const bool same = other.Left == where.Left && other.Bottom == where.Bottom && other.Right == where.Right &&
+                      other.Top == where.Top;
+    if (same) sum += source.Value;
+  }
+  return sum;
+}
+
+void DrawSources(Picture& picture, const Frame& frame, const Deck& deck) {
+  for (const Region& source : deck.Sources) {
+    // A source over the whole plate marks no place on it.
+    if (!source.Where) continue;
+    // Coloured by the sum, so the order of sources that share a rectangle does not matter.
+    const double strength = StrengthOf(deck.Sources, *source.Where);
+    if (strength == 0) continue;
+    DrawOutline(picture, frame, deck, *source.Where, strength > 0 ? kSourceDots : kSinkDots);
   }
 }
 
@@ -248,8 +289,9 @@
   Picture picture(bar.Left + bar.Width + kLabelWidth, barHeight + 2 * kMargin, kPaper);
   DrawPlate(picture, plate, Field(deck, temperatures), scale);
   for (const Region& region : deck.Conductivities) {
-    if (region.Where) DrawOutline(picture, plate, deck, *region.Where);
-  }
+    if (region.Where) DrawOutline(picture, plate, deck, *region.Where, kConductivityDots);
+  }
+  DrawSources(picture, plate, deck);
   DrawBorder(picture, plate);
   DrawBar(picture, bar, scale);
   DrawBorder(picture, bar);
